The roster deletion tests make a delete fail on a full disk at its second rename, check which files are new, and stop there. What the user is left with afterwards is not checked. Please cover both outcomes for deleting one BBS. A delete cut short in its renames should be completed by the recovery at the next start, with no leftover files in the folder. A delete that fails before it is committed should leave the data files as they were, also after that recovery. Otherwise a half-deleted roster could slip through unnoticed.

The ordering test injects a fault into the second run of FileStep::Rename and expects DeleteSingleBbs to end the program with ProgramEnd. It then compares inodes: C has a new one, while D and DATA keep theirs. That pins down the order of the writes, but it also leaves the folder in a mixed state, and nothing in the test says how that state is resolved. For a user this is the important part, because at that moment the roster file still lists all four boards.

The data folder makes a clear promise about this. When several files are replaced together, an intent file is renamed into place first, and that is the commit point once the folder is synced. A failure before it leaves every file as it was, and a failure after it is completed by the recovery of the next start. DeleteSingleBbs probably hands the later records and the roster to one such save, since the ordering test sees them renamed one after another. These two promises are what I want to check for the delete itself, because a delete split into separate saves would still satisfy the ordering test.

I keep the ordering test about order and put each outcome into a test of its own. The three lines that inject the fault, set MenuMode::Delete and expect ProgramEnd are needed in all three tests, so I move them into a fixture helper that takes the slot, the step and its count. The ordering test then calls it with slot 2, FileStep::Rename and 2, which are the same values as today, and its inode checks stay as they are.

For the next start I could run the whole program, but that needs a key script and brings in the menu, which has nothing to do with the question. Calling Recover on the fixture's own Folder would reuse an object that still carries the injected fault and its counts. A fresh DataFolder on the same path is closer to a new process: it has no fault and remembers no file. Recover expects its caller to hold the folder's lock. No other copy of the program uses the temporary folder, so the helper calls WorkUnderLock first and then Recover.

Take the roster A, B, C, D with slot 2 deleted and the second rename failing. Today the test ends with C new and with D and DATA old. The new test starts from the same failure, checks that LastSaveCommitted and HasIntent are both true, and then recovers. After that DATA must hold A, C and D for April 1994, and D must have a new inode and the bytes of record 4. C must keep the inode it had after the failure, because a rename already made is skipped. The file list must be exactly A, B, C, D and DATA, which also shows that the intent file and the temporary files are gone.

For the other side, take the same roster with the first run of FileStep::Commit failing. The intent file never gets its name, so LastSaveCommitted must be false and the inode map must equal the one taken before the delete. That map covers the whole folder, so a temporary file left behind would show up as an extra entry. I compare it again after the recovery, since a start that wrongly finished an uncommitted delete would be just as bad, and I check that DATA still lists all four boards.

The earlier steps fall under the same promise, so the test goes through OpenFolder, Open, Write, Sync, Close and Commit, each failing on its first run. I leave SyncFolder out, because the folder is synced around the commit point and again after the renames, and its first failure is less clearly on one side. SetUpRoster runs again in every round, so each step starts from a matching session and folder. A SCOPED_TRACE with the step's number tells a failing round from the others.

I make no claim about the names held in the session after a failure, because the program is ending at that point and the files are what survive. The comment at the top of the file should mention the two outcomes, and store/data_folder.h deserves a direct include now that the fixture constructs a DataFolder itself.

@@ -3,7 +3,8 @@
  * session, the roster file and the records together. Deleting one starts at the board list, reads
  * the records of the later slots, writes them again under their own names and saves the roster
  * last. Inode numbers tell a rewritten file from an untouched one even where the bytes are equal.
- * The files of deleted BBSs stay on disk.
+ * The files of deleted BBSs stay on disk. A single delete that a full disk cuts short either leaves
+ * every file as it was or is completed by the recovery at the next start.
  */
 #include "screens/roster_maintenance.h"
 
@@ -18,6 +19,7 @@
 #include "console/fatal.h"
 #include "screens/board_list.h"
 #include "screens/chart_test_util.h"
+#include "store/data_folder.h"
 #include "store/record_file.h"
 #include "support/program_fixture.h"
 
@@ -66,6 +68,18 @@
     Device.Type(slot);
     return RunUntilKeysEnd([&] { next = BoardList(Session); });
   }
+  // Deletes the BBS in `slot` with the disk full at the nth run of `step`, which ends the program.
+  void DeleteOnAFullDisk(int slot, FileStep step, int nth) {
+    Folder.InjectFault({step, nth, ENOSPC});
+    Session.Mode = MenuMode::Delete;
+    EXPECT_THROW(DeleteSingleBbs(Session, slot), ProgramEnd);
+  }
+  // The recovery of the next start, on a folder object that knows nothing of the fault.
+  void RecoverAtTheNextStart() {
+    DataFolder folder{Dir.Path()};
+    folder.WorkUnderLock();  // no other copy of the program uses the temporary folder
+    folder.Recover();
+  }
   Next next = Next::End;
 };
 
@@ -103,14 +117,45 @@
   const auto before = Inodes();
   // The first rename puts C in place; the second, for D, fails as if the disk were full. The
   // program then ends before the roster is saved, so the file on disk still lists all four.
-  Folder.InjectFault({FileStep::Rename, 2, ENOSPC});
-  Session.Mode = MenuMode::Delete;
-  EXPECT_THROW(DeleteSingleBbs(Session, 2), ProgramEnd);
+  DeleteOnAFullDisk(2, FileStep::Rename, 2);
   const auto after = Inodes();
   EXPECT_NE(after.at("C"), before.at("C"));
   EXPECT_EQ(after.at("D"), before.at("D"));
   EXPECT_EQ(after.at("DATA"), before.at("DATA"));
   EXPECT_EQ(Dir.Read("C"), RecordTextOf(RecordOf(3), 30));
+}
+
+// The renames begin once the whole delete is committed, so the next start makes the missing ones.
+TEST_F(RosterMaintenance, TheNextStartCompletesADeleteCutShortInItsRenames) {
+  SetUpRoster({"A", "B", "C", "D"});
+  const auto before = Inodes();
+  DeleteOnAFullDisk(2, FileStep::Rename, 2);
+  EXPECT_TRUE(Folder.LastSaveCommitted());
+  EXPECT_TRUE(Folder.HasIntent());
+  const auto cut_short = Inodes();
+
+  RecoverAtTheNextStart();
+  const auto after = Inodes();
+  EXPECT_EQ(after.at("C"), cut_short.at("C"));  // its rename was already made
+  EXPECT_NE(after.at("D"), before.at("D"));
+  EXPECT_EQ(Dir.Read("D"), RecordTextOf(RecordOf(4), 30));
+  EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"A", "C", "D"}, "April", "1994"));
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"A", "B", "C", "D", "DATA"}));
+}
+
+TEST_F(RosterMaintenance, ADeleteThatFailsBeforeItsCommitChangesNoFile) {
+  for (const FileStep step : {FileStep::OpenFolder, FileStep::Open, FileStep::Write, FileStep::Sync,
+                              FileStep::Close, FileStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetUpRoster({"A", "B", "C", "D"});
+    const auto before = Inodes();
+    DeleteOnAFullDisk(2, step, 1);
+    EXPECT_FALSE(Folder.LastSaveCommitted());
+    EXPECT_EQ(Inodes(), before);  // a temporary file left behind would be one more entry
+    RecoverAtTheNextStart();
+    EXPECT_EQ(Inodes(), before);
+    EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"A", "B", "C", "D"}, "April", "1994"));
+  }
 }
 
 TEST_F(RosterMaintenance, DeleteFromAFullRoster) {
